The page reports two things for a key press: the character typed and the key's place on the keyboard. The page tests never supply the place, so they would stay green if the game window, the About box or the message box stopped using it. A player on a Russian layout would then lose the letter keys unnoticed.

Please cover such a layout for Reset with Alt and with Ctrl, Hint and New Puzzle with Alt, System Info in the About box, and the Yes/No answers. Also show that a Latin letter typed from an unusual place still works.

WebGame::keyDown takes both KeyboardEvent.key and KeyboardEvent.code, and MessageEvent has a code field for the same purpose. The test helpers use neither: PageGame::key passes an empty string as the second argument of game.keyDown, and keyEvent ends its MessageEvent with an empty string. Every letter these helpers send is therefore judged by its character alone.

That matters because the character alone is not enough for a layout in another script. The key rules say that Ctrl shortcuts go by the Latin letter, and that access keys try the typed character first and the Latin letter second. For a Cyrillic character the Latin letter can only come from the place. If the code were dropped somewhere between the page and the rules, r and s would still work in these tests, and nobody would notice that the Russian equivalents had stopped.

I want the helpers to be able to send the place without disturbing the existing calls. Adding it as another trailing default on key would force callers to spell out alt, ctrl, shift and repeat before reaching it. An overload of key with a second string would sit awkwardly beside a second parameter that is a bool. A separate keyAt, taking the name, the code and then alt and ctrl, reads clearly at the call. For keyEvent there is only alt in front, so a third parameter with an empty default is enough, and existing calls build the same event as before.

The letters themselves I write as UTF-8 escapes, which keeps the source ASCII and is how the tests already write a non-ASCII key. Each constant is named after the Latin letter that shares its key, so kRussianR is the Cyrillic character typed on the key whose code is KeyR. That way a check such as keyAt(kRussianR, "KeyR", true) explains itself.

Take Alt with the Cyrillic letter on the R key, after one move. Through key, the game receives that character and an empty code, so no Latin letter is known, the key is not taken and the move count stays 1. Through keyAt with KeyR, the Latin letter is R, the key is taken and the count goes to 0. The same pair of calls with Ctrl instead of Alt should give the same results, so one loop over the two modifiers covers both. It also sends the key with its place but no modifier, which must do nothing, because a place must not turn a plain letter into a command.

Hint and New Puzzle follow with Alt. For Hint I check the title of the one message shown. For New Puzzle I script tiles 2 and 3, so the starting value must be the two mode 1 masks combined; a key merely reported as taken would not satisfy that check. The opposite situation deserves one case too: a Latin layout that has r on the key with code KeyO. The typed character comes first among the access keys, so Alt still resets the puzzle, and the check fails if the place ever overrides what was typed.

The other two windows have their own key handling, so covering the game window does not cover them. In the About box two messages have already appeared when the plain s is refused; the Cyrillic letter with KeyS and Alt should bring the third. In a Yes/No box the Cyrillic letter on KeyY should answer Yes and the one on KeyN should answer No, while the first of these without its place gives no answer. An OK box should ignore it even with KeyY, just as it ignores a plain y.

I leave out Ctrl on a rearranged Latin layout. The description of the key rules does not settle clearly whether the place or the typed letter wins there, and a test should not decide that by accident. Only test code changes, and the existing checks stay as they are. The new checks rest on the documented key rules, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -40,6 +40,10 @@
              bool repeat = false) {
         return game.keyDown(name, "", alt, ctrl, shift, repeat);
     }
+    // The same with the key's place on the keyboard (KeyboardEvent.code).
+    bool keyAt(const char* name, const char* code, bool alt = false, bool ctrl = false) {
+        return game.keyDown(name, code, alt, ctrl, false, false);
+    }
 
     RecordingPage page;
     ScriptedRandom random;
@@ -59,8 +63,15 @@
     return shown;
 }
 
-MessageEvent keyEvent(const char* key, bool alt = false) {
-    return {MessageEvent::Kind::Key, "", key, alt, false, false, false, ""};
+// What a Russian layout types, each named by the Latin letter on the same key.
+constexpr const char* kRussianH = "\xd1\x80";
+constexpr const char* kRussianN = "\xd1\x82";
+constexpr const char* kRussianR = "\xd0\xba";
+constexpr const char* kRussianS = "\xd1\x8b";
+constexpr const char* kRussianY = "\xd0\xbd";
+
+MessageEvent keyEvent(const char* key, bool alt = false, const char* code = "") {
+    return {MessageEvent::Kind::Key, "", key, alt, false, false, false, code};
 }
 
 }  // namespace
@@ -177,6 +188,31 @@
         CHECK_FALSE(g.key(odd, true));
         CHECK_FALSE(g.key(odd, false, true));
     }
+}
+
+TEST_CASE("a layout of another script: the key's place gives Alt and Ctrl their letter") {
+    PageGame g;
+    g.handOver();
+    for (const bool ctrl : {false, true}) {
+        CAPTURE(ctrl);
+        g.game.click("picTile(7)");
+        CHECK_FALSE(g.keyAt(kRussianR, "KeyR"));     // neither Alt nor Ctrl
+        CHECK_FALSE(g.key(kRussianR, !ctrl, ctrl));  // its place unknown
+        CHECK(g.game.game().moveCount() == 1);
+        CHECK(g.keyAt(kRussianR, "KeyR", !ctrl, ctrl));
+        CHECK(g.game.game().moveCount() == 0);
+    }
+    CHECK(g.keyAt(kRussianH, "KeyH", true));
+    REQUIRE(g.page.messages.size() == 1);
+    CHECK(g.page.messages[0].title == "Hint");
+    g.random.scriptPuzzle({2, 3});
+    CHECK(g.keyAt(kRussianN, "KeyN", true));
+    CHECK(g.game.game().startValue() == (moveMask(1, 2) ^ moveMask(1, 3)));
+    // A Latin layout with its letters in other places: the letter typed decides.
+    g.game.click("picTile(7)");
+    REQUIRE(g.game.game().moveCount() == 1);
+    CHECK(g.keyAt("r", "KeyO", true));
+    CHECK(g.game.game().moveCount() == 0);
 }
 
 TEST_CASE("on the board the arrows move the stop, Enter and Space play, a held key once") {
@@ -249,6 +285,8 @@
     CHECK(g.page.messages.size() == 2);
     CHECK_FALSE(g.key("s"));  // no Alt: nothing
     CHECK(g.page.messages.size() == 2);
+    CHECK(g.keyAt(kRussianS, "KeyS", true));  // Alt and the same key on a Russian layout
+    CHECK(g.page.messages.size() == 3);
 }
 
 TEST_CASE("clicks by element name: tiles play, buttons command, anything else does nothing") {
@@ -380,6 +418,13 @@
     CHECK(messageAnswer(MessageButtons::Ok, keyEvent("Escape")) == MessageAnswer::Ok);
     CHECK_FALSE(messageAnswer(MessageButtons::Ok, keyEvent("y")));
     CHECK_FALSE(messageAnswer(MessageButtons::Ok, keyEvent("Shift")));
+    // On a Russian layout the places of Y and N answer.
+    const MessageEvent russianYes = keyEvent(kRussianY, false, "KeyY");
+    const MessageEvent russianNo = keyEvent(kRussianN, false, "KeyN");
+    CHECK(messageAnswer(MessageButtons::YesNo, russianYes) == MessageAnswer::Yes);
+    CHECK(messageAnswer(MessageButtons::YesNo, russianNo) == MessageAnswer::No);
+    CHECK_FALSE(messageAnswer(MessageButtons::YesNo, keyEvent(kRussianY)));  // place unknown
+    CHECK_FALSE(messageAnswer(MessageButtons::Ok, russianYes));
 
     // A win waits through keys that answer nothing for the one that does.
     PageGame g;
